The parallelogram and general box tests leave several promised results open. A projected plate that is too large still passes, because only shadows that belong inside it are tried. Where corners tie, the low extreme point is not compared, and nothing says what a null or NaN direction gives. Point tests with a zero, negative or NaN length are missing, as is the placement of a box whose directions are skew or parallel. A failed extreme point query could also overwrite both outputs alike unnoticed. Please add cases that pin these results down, so that a regression there fails a test.

The clearest weakness is in the random projection loop. It picks a point strictly inside the block, sends it along `d3` onto the plane with `mg_LineIntPlane`, and expects the shadow to be inside `plate`. That shows the plate is large enough, but not that it is small enough. If `projectToPlane` returned a plate twice as long in both directions from the same corner, every one of these checks would still succeed.

The same pattern occurs elsewhere: the present checks look at one side of a result. The extreme point test compares `high` in its two fixed cases, a tie along `U(1, 1, 0)` and the full tie along `zAxis`, but does not compare `low` there. The invalid length test asks whether `low != high`, which is false whenever both points receive the same value, including a wrong one. The header documents these outcomes, so I can write the expectations from its text.

For the loop I add the opposite check. From `inside` I step one whole edge forwards and backwards along each of the first two directions: 1 along `d1` and 2 along `d2`, which are the lengths that the existing shares use. Projection along `d3` keeps the shares, so each stepped point has a share either above 1 or below 0 and must land outside. Take a share of 0.5 along `d1`. The present lines project that point and find it inside, for a correct plate and for a doubled one. With the new lines the forward step has a share of 1.5, which lies outside a correct plate but inside the doubled one, so the doubled plate fails.

I considered stepping just past the edge, which would be a tighter bound. Rounding in the cross product, the intersection and the point test would then decide the outcome, and the loop would need a tolerance of its own. With a whole edge the existing shares still leave a margin of at least 0.001 of the length, far above rounding, while an error of the size that matters is still likely to be caught over the random blocks.

A loop of inside and outside points says nothing about which corner is the root of the plate, because a plate rooted at another corner covers the same area. So I add a fixed case with numbers that can be checked by hand: a block at (1, 2, 3) with edges 2 along x and 5 along y, and a plane through (1, 2, -5) with the normal (0, 0.6, 0.8). The corner moves by -6.4 / 0.8 = -8 in z, to (1, 2, -5). The end of the second edge moves by -9.4 / 0.8 = -11.75, to (1, 7, -8.75). The tilt matters, since the image of that edge is 6.25 long and not 5, so copying the block's lengths into the plate fails.

To read the corner and the edge ends back I need no new accessor. A null direction makes `getExtremPts` return the root corner twice. Along `U(1, -1, 0)` the end of the first edge is strictly the farthest and the end of the second is strictly the least, so `high` and `low` give both ends without any tie. I allow 1e-13 here, because the results pass through a division and a normalised edge.

That use of the null direction deserves a check of its own, so the extreme point test gets a small table. Along `-xAxis` the end of the first edge and the fourth corner of `square` both lie at -1. The earlier one wins, so `low` is (1, 0, 0), while `high` ties between the root corner and the end of the second edge and is the origin. Along `U(-1, -1, 0)` the fourth corner (1, 1, 0) is `low`, which shows that the corner barred from `high` is still allowed as `low`. The present `zAxis` case also gets its `low` compared with the origin.

A direction that holds NaN is awkward to build, because the constructor turns a NaN argument into the zero vector. An infinite component is what becomes NaN there, so the table uses `U(kInfinity, 0, 0)`. The expected answer is the root corner twice, as for `U()`.

For `isPointInside` I add a test on lengths that are not above 0. With a first length of 0 the plate is the segment along y: (0, 0.5, 0) and (0, 1, 0) are inside, while (1e-09, 0.5, 0) is outside, because there is no tolerance along the edges. With a length of -1 or NaN only the corner and its close surroundings remain. I include (-0.5, 0, 0), since code that treated -1 as an edge running backwards would wrongly accept it, and (5e-09, 0, 0), which is closer to the corner than 1e-08 and stays inside.

The box placement needs directions that are not at a right angle. With x and (0.6, 0.8, 0) the second axis of the placement is the part of the second direction perpendicular to x, so (0, 1, 0) maps to (1, 3, 3) and not to (1.6, 2.8, 3). The box keeps the lengths 2, 5 and 10, and `getBoxDir_v2` still returns the direction as given. With parallel directions the call succeeds too, the third direction is zero, and the unit points on y and z both collapse onto the corner. That is surprising enough to deserve a test, because a well-meant check for parallel directions would change it for callers.

In the invalid length test I compare both points with the low corner of `cube(7, 8)`, where they start, in the runs in which the flat plate is invalid. The runs with the bad value in z stay outside that condition, since the flat plate is valid there and its points are written.

The `CheckProjection` cases have one gap next to their own comment: it says that exactly 1e-08 is enough for either of the first two edges, but only the first edge is tried at that value. I add the second edge, and a block with `yAxis` before `xAxis`, whose third direction points against the plane's normal. The cosine is then -1, so a limit that forgot the absolute value would refuse it. All existing checks stay as they are, and the new ones use helpers that these tests already share.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST(Parallelogram, ALengthNotAboveZeroLeavesASegmentOrTheCorner) {
+    auto const check = [](bool expected, double len1, double len2, P const &p, Caller = {}) {
+        mgParallelogram_c const plate(origin, xAxis, yAxis, len1, len2);
+        EXPECT_EQ(expected, plate.isPointInside(p)) << shown(p);
+    };
+    // A length of 0 leaves the other edge, its ends included, without a tolerance beside it.
+    check(true, 0, 1, {0, 0.5, 0}), check(true, 0, 1, {0, 1, 0}), check(true, 1, 0, {1, 0, 0});
+    check(false, 0, 1, {1e-09, 0.5, 0}), check(false, 1, 0, {0.5, 1e-09, 0});
+    // A negative length is no edge in the opposite direction.
+    for (double const bad : {-1.0, kNaN}) {
+        for (P const &p : {P(0, 0.5, 0), P(0.5, 0, 0), P(-0.5, 0, 0), P(0, -0.5, 0)}) {
+            check(false, bad, 1, p), check(false, 1, bad, p);
+        }
+        // Only the corner remains, with the points nearer to it than 1e-08.
+        check(true, bad, 1, origin), check(true, 1, bad, {5e-09, 0, 0});
+    }
+}
+
 TEST(Parallelogram, TheFarCornerIsNeverTheHighPoint) {
     P low, high;
     EXPECT_TRUE(square.getExtremPts(U(1, 1, 0), low, high)); // a tie: the first edge's end
@@ -65,6 +83,22 @@
     // Along z every corner ties at 0, and high is the corner itself.
     EXPECT_TRUE(square.getExtremPts(zAxis, low, high));
     EXPECT_BITS_EQ(origin, high);
+    EXPECT_BITS_EQ(origin, low);
+    // A tie for low goes to the earlier corner too, but the fourth corner can be low.
+    struct {
+        U dir;
+        P low, high;
+    } const cases[] = {{-xAxis, P(1, 0, 0), origin},
+                       {-yAxis, P(0, 1, 0), origin},
+                       {U(-1, -1, 0), P(1, 1, 0), origin},
+                       {U(1, -1, 0), P(0, 1, 0), P(1, 0, 0)},
+                       {U(), origin, origin},
+                       {U(kInfinity, 0, 0), origin, origin}}; // this direction holds NaN
+    for (auto const &c : cases) {
+        EXPECT_TRUE(square.getExtremPts(c.dir, low, high));
+        EXPECT_BITS_EQ(c.low, low) << shown(c.dir);
+        EXPECT_BITS_EQ(c.high, high) << shown(c.dir);
+    }
     Random random;
     for (int n = 0; n < 2000; ++n) {
         P const corner = random.triple<P>(-9, 9);
@@ -105,6 +139,11 @@
         EXPECT_EQ(k % 3 == 2, flat.isValid()) << k;
         EXPECT_EQ(k % 3 == 2, flat.getExtremPts(xAxis, low, high)) << k;
         EXPECT_EQ(k % 3 == 2, low != high) << k;
+        // A failed call leaves both points where they started, at the low corner of the cube.
+        if (k % 3 != 2) {
+            EXPECT_BITS_EQ(cube(7, 8).low(), low) << k;
+            EXPECT_BITS_EQ(cube(7, 8).low(), high) << k;
+        }
     }
 }
 
@@ -125,6 +164,38 @@
     EXPECT_EQ(10, block.getBoxLen_v3());
 }
 
+TEST(GeneralBox, SkewOrParallelDirectionsStillGiveAPlacement) {
+    mgBBox_c box;
+    mgXform_c placing;
+    // The second axis is the part of (0.6, 0.8, 0) perpendicular to x, which is y.
+    mgGeneralBox_c const skew(P(1, 2, 3), xAxis, U(3, 4, 0), 2, 5, 10);
+    ASSERT_TRUE(skew.getBBoxAndXform(box, placing));
+    EXPECT_BITS_EQ(mgBBox_c(origin, P(2, 5, 10)), box);
+    EXPECT_BITS_EQ(U(3, 4, 0), skew.getBoxDir_v2()); // as given
+    EXPECT_LT(gap(P(0, 1, 0) * placing, P(1, 3, 3)), 1e-14);
+    EXPECT_LT(gap(P(0, 0, 1) * placing, P(1, 2, 4)), 1e-14);
+    // Parallel directions are not detected: the second and third axes collapse onto the corner.
+    mgGeneralBox_c const parallel(P(1, 2, 3), xAxis, xAxis, 2, 5, 10);
+    EXPECT_TRUE(parallel.isValid());
+    EXPECT_BITS_EQ(U(), parallel.getBoxDir_v3());
+    ASSERT_TRUE(parallel.getBBoxAndXform(box, placing));
+    EXPECT_LT(gap(P(0, 1, 0) * placing, P(1, 2, 3)), 1e-14);
+    EXPECT_LT(gap(P(0, 0, 1) * placing, P(1, 2, 3)), 1e-14);
+}
+
+TEST(GeneralBox, ProjectsItsCornerAndFirstTwoEdges) {
+    // The plane falls by 3 in z for each 4 in y, so the second edge becomes 6.25 long.
+    mgGeneralBox_c const block(P(1, 2, 3), xAxis, yAxis, 2, 5, 10);
+    mgParallelogram_c plate;
+    P low, high;
+    ASSERT_TRUE(block.projectToPlane(mgPlane_c(P(1, 2, -5), U(0, 3, 4)), plate));
+    ASSERT_TRUE(plate.getExtremPts(U(), low, high)); // a null direction gives the corner
+    EXPECT_LT(gap(high, P(1, 2, -5)), 1e-13);
+    ASSERT_TRUE(plate.getExtremPts(U(1, -1, 0), low, high)); // and this one both edge ends
+    EXPECT_LT(gap(high, P(3, 2, -5)), 1e-13);
+    EXPECT_LT(gap(low, P(1, 7, -8.75)), 1e-13);
+}
+
 void CheckProjection(bool expected, mgGeneralBox_c const &block, Caller = {}) {
     mgParallelogram_c plate = square;
     // The plane is z = -5. A failed projection must leave the plate byte for byte as square, and a
@@ -137,6 +208,8 @@
     // A length of exactly 1e-08 is enough for either of the first two edges, but one just below it
     // is not.
     CheckProjection(true, {origin, xAxis, yAxis, 1e-08, 5, 1});
+    CheckProjection(true, {origin, xAxis, yAxis, 2, 1e-08, 1});
+    CheckProjection(true, {origin, yAxis, xAxis, 2, 5, 1}); // third direction against the normal
     CheckProjection(false, {origin, xAxis, yAxis, below(1e-08), 5, 1});
     CheckProjection(false, {origin, xAxis, yAxis, 2, below(1e-08), 1});
     CheckProjection(false, {origin, xAxis, zAxis, 2, 5, 1});      // parallel to the plane
@@ -161,6 +234,11 @@
         P shadow;
         mg_LineIntPlane(mgLine_c(inside, d3), plane, &shadow, nullptr);
         EXPECT_TRUE(plate.isPointInside(shadow));
+        // A step of a whole edge, either way, leaves the block, so the shadow leaves the plate.
+        for (V const &step : {1.0 * d1, -1.0 * d1, 2.0 * d2, -2.0 * d2}) {
+            mg_LineIntPlane(mgLine_c(inside + step, d3), plane, &shadow, nullptr);
+            EXPECT_FALSE(plate.isPointInside(shadow));
+        }
     }
 }
 
